The peak score tests repeat the scaffolding around their cases. Two places each build a run of peaks one degree apart with their own loop. Both score tables assemble their result text through a local stream. The band scan checks fill the list and repeat the same 3 degree gap at each call. This buries what a case is about and leaves several copies to keep in step. Please remove the repetition so that the checks read as input and expected text. Inputs, expected results and failure messages must stay as they are, and peak slots left over from an earlier scan case must survive as today.

I start from what the checks do besides checking. The last part of the band scan test builds a string called full in a loop that writes the numbers 1 to 100, each followed by an intensity of 200. Further down, Comb does the same job for the score tests: it writes count positions one degree apart from first onwards, each with an intensity of 1. The two loops differ only in the start, the length and the intensity, and Comb already takes the first two as parameters.

The second repetition is in the result text. The score tables for the peak score and for the area and band score each declare an ostringstream, stream their fields with a blank between two neighbours, and compare text.str() with c.result. Describe also puts a blank between a position and an intensity, with one more blank after the pair. The separators take up as much room as the fields, so it is harder than it should be to see which scores a table looks at.

The third repetition surrounds Scan. Its callers first call Fill on the shared list and then pass 3.0F as the gap, although the comment inside Scan already says that the gap is 3 degrees in every case. A parameter that has one value suggests a variation that the test does not have. The other threshold, 100.0F, is already fixed inside Scan, so the gap can sit beside it.

For the peaks, I give Comb a third parameter, intensity, with a default of 1, and place it beside Fill so that the scan test can use it too. Existing calls with one or two arguments keep their meaning. Comb(6) still gives "10 1 11 1 12 1 13 1 14 1 15 1 ". Today the full list begins "1 200 2 200 " and ends "100 200 "; Comb(100, 1, 200) gives exactly the same text, including the trailing blank, because position 100 is first + 99.

For the text, I add a small variadic template, Joined, that streams its values with a blank between two. It still goes through a default ostringstream, and this matters: the expected strings rest on the default stream formatting of a float, which std::to_string does not reproduce. For scores of 0.75, 0.075, 3, 1 and 1, the present lines produce "0.75 0.075 3 1 1", and Joined produces the same characters, whereas std::to_string would write 0.750000 for the first one.

Describe needs a little care because its format ends every pair with a blank. Joined leaves no blank at the end, so the loop in Describe adds that blank itself. A list with one peak at 12.5 and intensity 1000 gives "12.5 1000 " both now and afterwards, and a list with count 0 still gives an empty string because the loop does not run.

Scan takes over the call to Fill, and the way it receives the list is the main trap here. It would look tidier to pass only the peaks and let Scan create a new PeakList, but that would change what is tested. Fill resets count and leaves the slots above it alone, and the band scan of a very short list looks at those slots on purpose. So Scan takes the list by non-const reference, and the test goes on sharing one list across its cases in their present order. I say so in the comment on Scan, since otherwise the parameter looks like an obvious candidate for removal.

I do not want to go further and hide the loop over the cases behind a helper as well. Such a helper would contain the only EXPECT_EQ, so a failure would be reported at the helper's line rather than in the test concerned. It would also force the tables to be laid out afresh for little gain. Keeping EXPECT_EQ in each test, with c.about streamed after it, leaves the messages attached to their cases. I also leave the stream in Scan alone: its row mixes "-", "@", "/" and ", " as separators, so Joined does not fit it.

Nothing outside the tests is affected. BuildBands still receives 3.0F and 100.0F, and the score tables still read the same members of PairScore in the same order. No further include is needed, because the file already includes sstream for ostringstream, and a fold expression over the remaining arguments is plain C++17, which the designated initialisers and std::ranges used here already exceed.

The existing expectations are the right check for this work, so I add no new cases and change no expected string. The full list must still give "1-99 200@1 20000/100, 100", which pins the generated peaks and, of the gap, only that it is above 1 degree. The score rows pin the order of the fields and the separators. A misplaced blank or a swapped field would show up there, together with the name of the case.

@@ -35,11 +35,28 @@
   }
 }
 
+/// Peaks one degree apart, all of one intensity.
+std::string Comb(int count, int first = 10, int intensity = 1) {
+  std::string peaks;
+  // Comb(6) gives "10 1 11 1 12 1 13 1 14 1 15 1 ".
+  for (int i = 0; i < count; ++i) peaks += std::to_string(first + i) + " " + std::to_string(intensity) + " ";
+  return peaks;
+}
+
+/// The values as a stream shows them, with a blank between two.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+  std::ostringstream text;
+  text << first;
+  ((text << " " << rest), ...);
+  return text.str();
+}
+
 std::string Describe(const PeakList& list) {
-  std::ostringstream text;
+  std::string text;
   // Only slots 1 to count are printed, each as "position intensity ".
-  for (std::int32_t i = 1; i <= list.count; ++i) text << list.TwoTheta[i] << " " << list.Intensity[i] << " ";
-  return text.str();
+  for (std::int32_t i = 1; i <= list.count; ++i) text += Joined(list.TwoTheta[i], list.Intensity[i]) + " ";
+  return text;
 }
 
 TEST(ReadPeakList, TellsRowsFromOtherLines) {
@@ -62,11 +79,13 @@
   }
 }
 
-/// "first-last highest@position sum/peaks, " for each band, then the count that the scan saw last.
-std::string Scan(const PeakList& list, float gap) {
+/// Fills the list, whose slots above the new peaks stay, and scans it. Gives "first-last highest@position sum/peaks, "
+/// for each band, then the count that the scan saw last.
+std::string Scan(PeakList& list, const std::string& peaks) {
+  Fill(list, peaks);
   std::ostringstream text;
-  // The gap is 3 degrees in every case, and the last argument is 100 in every case.
-  const PeakBands found = BuildBands(list, gap, 100.0F);
+  // In every case the gap is 3 degrees and the last argument is 100.
+  const PeakBands found = BuildBands(list, 3.0F, 100.0F);
   for (const PeakBand& row : found.bands)
     text << row.Start << "-" << row.End << " " << row.HighestIntensity << "@" << row.HighestPosition << " "
          << row.IntensitySum << "/" << row.PeakCount << ", ";
@@ -91,15 +110,12 @@
            Case{"ties, a weak peak parts", "10 300 11 300 12 100 13 100 14 100", "10-11 300@10 600/2, 1"},
            Case{"a step back joins", "30 200 10 300 11 50 12 50", "30-10 300@10 500/2, 2"},
        }) {
-    Fill(list, c.peaks);
-    EXPECT_EQ(Scan(list, 3.0F), c.result) << c.about;
-  }
-  std::string full;
-  for (int i = 1; i <= 100; ++i) full += std::to_string(i) + " 200 ";
-  Fill(list, full);
+    EXPECT_EQ(Scan(list, c.peaks), c.result) << c.about;
+  }
   // 1 to 99 give 99 × 200 = 19800. Peak 99, counted twice, gives the 20000, and makes the count
   // 100.
-  EXPECT_EQ(Scan(list, 3.0F), "1-99 200@1 20000/100, 100") << "without the last, with the last but one twice";
+  EXPECT_EQ(Scan(list, Comb(100, 1, 200)), "1-99 200@1 20000/100, 100")
+      << "without the last, with the last but one twice";
 }
 
 /// Peaks on a grid of tenths of a degree, of whole intensities below `top`.
@@ -175,14 +191,6 @@
   return ScorePair(reference, sample, limit, c.settings);
 }
 
-/// Peaks one degree apart.
-std::string Comb(int count, int first = 10) {
-  std::string peaks;
-  // Comb(6) gives "10 1 11 1 12 1 13 1 14 1 15 1 ".
-  for (int i = 0; i < count; ++i) peaks += std::to_string(first + i) + " 1 ";
-  return peaks;
-}
-
 TEST(ScorePair, PeakScore) {
   const ComparisonSettings wide{.AngTol = 0.5F, .NMF = 0.9F, .T4M = 1};
   const ComparisonSettings large_d{.NMF = 0.9F, .T4M = 1, .Apply = true};
@@ -205,9 +213,7 @@
            Case{"strongest at the limit and above", "6 2 5.9 1", "2 0.01 4 0 0", "6 1 6.1 2", {.MostInt = true}},
        }) {
     const PairScore score = Score(c);
-    std::ostringstream text;
-    text << score.InitialRMATCH << " " << score.RMATCH << " " << score.T4RS << " " << score.RNM << " " << score.RNM4;
-    EXPECT_EQ(text.str(), c.result) << c.about;
+    EXPECT_EQ(Joined(score.InitialRMATCH, score.RMATCH, score.T4RS, score.RNM, score.RNM4), c.result) << c.about;
   }
 }
 
@@ -230,9 +236,7 @@
            Case{"none in the reference", no_band, "0 1 0", no_band},
        }) {
     const PairScore score = Score(c);
-    std::ostringstream text;
-    text << score.Fract << " " << score.M2 << " " << score.BMATCH;
-    EXPECT_EQ(text.str(), c.result) << c.about;
+    EXPECT_EQ(Joined(score.Fract, score.M2, score.BMATCH), c.result) << c.about;
   }
 }
 
